The road tests cannot tell some special answers apart. An Unknown check also passes for an answer that says stay or noChoice, the missing-choice check does not rule out stay, and a row accepts an answer that also reports noChoice, although a comment claims every field is compared. Make these checks distinguish the answers, require that a waiting page leaves the board alone, and correct the comment.

The weakness comes from how TAction starts out. Its move defaults to TRoadMove::Unknown, while stay and noChoice are separate flags beside it. A test that compares just the move with Unknown therefore says little about the flags. That is how LEPKEVADASZFORM with an empty board and LISTKAJAKFORM are checked today. The opposite gap exists for EGERSZINEZOINFOFORM with NEXTFORM and for the chooser with SAKK: stay is read there, but nothing else in the answer is.

Two comments also promise more than the code below them delivers. The one in the row test says that every field is compared, yet neither noChoice nor removeStep is read there. The one on the empty chooser says that the answer is noChoice rather than stay, yet the check looks at noChoice alone. A noChoice answer means a programming error according to the declaration of TAction, so a row that expects a normal switch should reject it.

Take LISTKAJAKFORM as an example. If Next answered it with stay set to true and the move left at its default, the present line would compare Unknown with Unknown and pass. With the new check the same answer fails on stay, while an answer with the move Unknown and both flags false still passes. Similarly, if SAKK gave stay together with removeChoice, the present check would accept it because stay is true. The new check fails on removeChoice, because the declaration describes stay as the page staying and nothing changing.

I put the two kinds of answer into small helpers, because each is checked for two pages and the flags should not drift apart between them. Each helper takes the page and the board and calls Next itself, so SCOPED_TRACE can name the page when an expectation inside the helper fails. Comparing whole answers with an equality operator would be shorter, but TAction declares none and this is no reason to give it one. In the waiting helper I leave move and page unchecked: the declaration promises that the board and the screen are left alone, not what those two fields hold. The empty chooser is a single case, so it stays inline with one more expectation.

For the rows, noChoice can be required to be false everywhere, since they all expect a SwitchTo. I do not add the same demand for removeStep. At least the hunt round probably sets it, and TRow has no column for it, so a blanket expectation would be wrong. The comment should name that exception instead of claiming full coverage. All the new expectations follow from the declarations and from what the existing comments already state, so they should hold for the present Next, which still has to be confirmed by running the suite.

@@ -131,8 +131,8 @@
     if (row.choice)
         board.choice = QString(row.choice);
     const TAction action = Next(row.page, board);
-    // Every field of the answer is compared, so a row fails if Next sets anything the row does not
-    // expect.
+    // Every field of the answer but removeStep is compared, so a row fails if Next sets any of them
+    // unexpectedly. removeStep has no column and is checked by a named test.
     EXPECT_EQ(action.move, TRoadMove::SwitchTo);
     EXPECT_EQ(action.page, row.next);
     EXPECT_EQ(action.step, row.step);
@@ -142,6 +142,7 @@
     EXPECT_EQ(action.removeChoice, row.removeChoice);
     EXPECT_FALSE(action.closing);
     EXPECT_FALSE(action.stay);
+    EXPECT_FALSE(action.noChoice);
 }
 
 // One test instance per row.
@@ -163,24 +164,52 @@
     EXPECT_TRUE(closing.stepReady.isEmpty());
 }
 
+// The page stays on screen, and the answer asks for no change to the board.
+void ExpectStays(const char* page, const TBoard& board)
+{
+    SCOPED_TRACE(page);
+    const TAction action = Next(page, board);
+    EXPECT_TRUE(action.stay);
+    EXPECT_FALSE(action.noChoice);
+    EXPECT_TRUE(action.step.isEmpty());
+    EXPECT_TRUE(action.putAction.isEmpty());
+    EXPECT_TRUE(action.stepReady.isEmpty());
+    EXPECT_FALSE(action.takeAction);
+    EXPECT_FALSE(action.removeStep);
+    EXPECT_FALSE(action.removeChoice);
+    EXPECT_FALSE(action.closing);
+}
+
+// Unknown is also the move an answer starts with, so the flags must rule out the other answers.
+void ExpectUnknown(const char* page, const TBoard& board)
+{
+    SCOPED_TRACE(page);
+    const TAction action = Next(page, board);
+    EXPECT_EQ(action.move, TRoadMove::Unknown);
+    EXPECT_FALSE(action.stay);
+    EXPECT_FALSE(action.noChoice);
+}
+
 TEST(MouseRoad, PagesThatWaitAndPagesTheTopicDoesNotKnow)
 {
     TBoard noTask;
     noTask.action = "NEXTFORM";
     // The colouring info page moves on only with a RUHA-style action, as its row shows; NEXTFORM
     // leaves it where it is.
-    EXPECT_TRUE(Next("EGERSZINEZOINFOFORM", noTask).stay);
+    ExpectStays("EGERSZINEZOINFOFORM", noTask);
     TBoard unknownGame;
     // A choice that is none of LEPKE, LUFI, EGERVADASZ or KOSAR keeps the chooser on screen.
     unknownGame.choice = QString("SAKK");
-    EXPECT_TRUE(Next("EGERJATEKVALASZTASFORM", unknownGame).stay);
+    ExpectStays("EGERJATEKVALASZTASFORM", unknownGame);
     // No choice at all is reported as noChoice rather than stay.
-    EXPECT_TRUE(Next("EGERJATEKVALASZTASFORM", {}).noChoice);
+    const TAction unchosen = Next("EGERJATEKVALASZTASFORM", {});
+    EXPECT_TRUE(unchosen.noChoice);
+    EXPECT_FALSE(unchosen.stay);
 
     // The hunt notifying with neither of its words, and a page of another topic.
-    EXPECT_EQ(Next("LEPKEVADASZFORM", {}).move, TRoadMove::Unknown);
+    ExpectUnknown("LEPKEVADASZFORM", {});
     // A page name outside the topic gets the same Unknown answer as the hunt with an empty board.
-    EXPECT_EQ(Next("LISTKAJAKFORM", {}).move, TRoadMove::Unknown);
+    ExpectUnknown("LISTKAJAKFORM", {});
 }
 
 TEST(MouseRoad, ClosingTextGreetsTheLearner)
